Simplify the service controller where it repeats itself. `Start` and `Stop` each carry their own `try`/`catch` around the module's handler, with the same catch clause and hand-written copies of the same failure message. The loop in `Run` calls `HandleControls` from two branches. A later change to how a handler failure is caught or worded, or to what follows a wait, has to be made twice, and the copies can drift apart. Have the shared parts written once. Behaviour must stay as it is: same log texts, same exit status, same order of calls.

`Start` and `Stop` do the same thing with different names. Each sets a `bool` to true, checks whether the module has the handler, calls it with `Module` and the flag inside a `try`, and turns a `std::exception` into a `LogError` line that begins with "Service failed on". The only differences are the handler, the word "start" or "stop", and what happens after a failure. The prefix appears a third time in `Start`, in the message for a handler that declined.

The loop in `Run` has a smaller repetition. When `State` is `Paused` it waits on `Signals` and calls `HandleControls`. Otherwise it calls `DispatchEvents`, and calls `HandleControls` only if that returned true. Both branches therefore end in the same call, and the real difference, which is how the controller waits, is mixed with what follows the wait.

For the handlers I want one function that makes the guarded call and reports whether the handler came back without throwing. It cannot simply return the flag, because `Start` must tell two failures apart. A start handler that throws is logged with the text of its exception, and one that sets `started` to false is logged with "its start handler declined". If the two collapsed into one false result, a throwing handler would produce either a second line or the wrong one. So the return value means "did not throw", and the flag stays a reference that the caller reads afterwards.

The consequences stay with the callers because they really differ. `Start` returns false, and `Run` then returns `EXIT_FAILURE` before it sends READY=1. `Stop` sets `ExitStatus` and carries on to `TState::Stopped`, since systemd accepts no refusal. Passing those consequences into the shared function as callbacks or an extra parameter would make it harder to follow than the two copies are today.

I keep the helpers local to this source file, in an unnamed namespace. They need nothing private from `TServiceController`: the module, the handler and the flag all arrive as arguments, so the class declaration does not have to change. The handler parameter is a template parameter, because the types of `OnStart` and `OnStop` are declared elsewhere. They are probably both the same `std::function` type, but the helper only needs something that can be tested and then called with the module and a `bool&`, exactly as the present lines do.

The message prefix gets a tiny function of its own that takes the step and the reason. The guarded call uses it for exceptions, and `Start` uses it for the declined case. The resulting strings have to match today's character for character, because these lines go to the journal and someone may search for them.

Take a start handler that throws `std::runtime_error("port in use")`. Today the catch clause logs "Service failed on start: port in use" and `Start` returns false. With the shared call, the step "start" and the same `what()` text give the same line, the call returns false, and `Start` returns at once without looking at `started`. If the handler had set `started` to false before throwing, the result is again that single line, as it is now. A handler that returns normally with `started` set to false still gives "Service failed on start: its start handler declined".

On the stop side, a handler that throws with the text "flush failed" gives "Service failed on stop: flush failed" and sets `ExitStatus` to `EXIT_FAILURE`, before and after. A handler that sets `stopped` to false without throwing changes nothing in either form, because nobody reads that flag. A module without a handler skips the call, and the flag keeps its initial true. An exception that does not derive from `std::exception` is caught in neither form, and I leave that alone, because widening the catch would be a change of behaviour.

In `Run` I let the branches choose only the wait. The paused branch waits on `Signals`. The other branch calls `DispatchEvents` and goes back to the loop condition when it returns false. After that, one `HandleControls` call serves both. With `State` at `Running` and a false result, today's body falls through to the `while` test, and `continue` reaches the same test. With a true result, or after a paused wait, `HandleControls` runs exactly once, as it does now. The comment about queued libuv events still holds and moves above the choice it explains.

A test should pin what an operator sees. For start, that means a throwing handler and a declining handler, each with exactly one error line and a failing exit status. For stop, it means a throwing handler that still ends the loop but with `EXIT_FAILURE`, and a refusing handler that leaves the exit status untouched. One pass through pause and resume would cover the reshaped loop. All of these expectations hold for the present code too, so such a test can be written first.

@@ -24,6 +24,28 @@
 
 namespace service {
 
+namespace {
+
+// Logs that a step, "start" or "stop", failed, and why.
+void LogFailure(const std::string& step, const std::string& reason) {
+  LogError("Service failed on " + step + ": " + reason);
+}
+
+// Calls the module's start or stop handler, if it has one. False means that the handler threw, which
+// is then already logged; what the handler answered is left in answer, for the caller to judge.
+template <typename THandler>
+bool CallHandler(const THandler& handler, TService& module, bool& answer, const std::string& step) {
+  try {
+    if (handler) handler(module, answer);
+  } catch (const std::exception& error) {
+    LogFailure(step, error.what());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 TServiceController::TServiceController(TService& module) : Module(module) {}
 
 int TServiceController::Run() {
@@ -33,14 +55,14 @@
   if (!Start()) return EXIT_FAILURE;
   NotifyServiceManager("READY=1\nSTATUS=Running");
   while (State != TState::Stopped) {
+    // While paused only signals are waited for; the libuv loop is not run, so its events stay
+    // queued until Resume.
     if (State == TState::Paused) {
-      // While paused only signals are waited for; the libuv loop is not run, so its events stay
-      // queued until Resume.
       Signals.Wait();
-      HandleControls();
-    } else if (DispatchEvents()) {
-      HandleControls();
+    } else if (!DispatchEvents()) {
+      continue;
     }
+    HandleControls();
   }
   return ExitStatus;
 }
@@ -49,13 +71,8 @@
 bool TServiceController::Start() {
   // Begins as true, so a module without a start handler counts as started.
   bool started = true;
-  try {
-    if (Module.OnStart) Module.OnStart(Module, started);
-  } catch (const std::exception& error) {
-    LogError(std::string("Service failed on start: ") + error.what());
-    return false;
-  }
-  if (!started) LogError("Service failed on start: its start handler declined");
+  if (!CallHandler(Module.OnStart, Module, started, "start")) return false;
+  if (!started) LogFailure("start", "its start handler declined");
   return started;
 }
 
@@ -110,14 +127,9 @@
 void TServiceController::Stop() {
   NotifyServiceManager("STOPPING=1\nSTATUS=Stopping");
   bool stopped = true;
-  try {
-    if (Module.OnStop) Module.OnStop(Module, stopped);
-  } catch (const std::exception& error) {
-    LogError(std::string("Service failed on stop: ") + error.what());
-    // Only the exit status records the failure; the state still becomes Stopped below, so Run's
-    // loop ends.
-    ExitStatus = EXIT_FAILURE;
-  }
+  // Only the exit status records a failure; the state still becomes Stopped below, so Run's loop
+  // ends.
+  if (!CallHandler(Module.OnStop, Module, stopped, "stop")) ExitStatus = EXIT_FAILURE;
   // systemd takes no refusal: after a timeout it kills what is left.
   State = TState::Stopped;
 }
